The batch tests run a started Lua batch through `wait` only with a function that succeeds, and they check just the scores. Extend them to cover the rest of what callers of the two halves rely on. A Lua error must surface from `wait` with the earlier results kept and the cost still usable, `completed` must count the latest batch, and the points buffer must be reusable once `start` returns.

The existing check of the two halves calls `start` on `subspan(4)` of `kFourConformations`, calls `wait`, and compares `two` with 5003 and 6004. That shows the calls run in order and that the globals carry over. It says nothing about `completed()` after a started batch, about a function that raises part-way through one, or about who owns the points between the two calls. The interface promises all three: `wait` rethrows the batch's failure, `completed` reports what the last batch delivered even after a failure, and `LuaCost::start` copies the points.

These promises matter because the two halves exist so that the caller can work while Lua runs. A caller that refills its points buffer in the meantime would get wrong scores without any error if the copy were lost. A caller that reads `completed()` after a failure would trust the wrong entries if the count were stale. Scoring a batch in a single call probably goes through the same machinery, but such a call cannot show which half raises, and its points stay untouched until it returns. So I want tests that call `start` and `wait` separately.

For the count, one expectation after the existing comparison of `two` is enough. The scores 5003 and 6004 carry call numbers 5 and 6, so four calls came before this batch, and `completed()` has to be 2 rather than a running total of 6. For the failure, I use a function that raises when the first x is 3 and fill `out` with -1 beforehand. `start` stays outside `panic_message` and only `wait` is inside it, so an exception from the wrong half fails the test. With first x values 1, 2, 3 and 4, the expected outcome is a message beginning with `kNotNumber` and the text of the raised error, a count of 2, and `out` equal to 1, 2, -1, -1. A second started batch holding only the last conformation then has to give 4 and a count of 1, which shows that the failure neither blocks the next batch nor leaks into its count.

For the copy, the test starts four conformations from a local vector, overwrites every point with 9, 9, 9 before waiting, and expects 1, 2, 3, 4. Assigning the same number of points reuses the vector's storage, so a batch that still read the caller's buffer could see the nines. Such a regression would be a race, so this test could occasionally miss it, but it can never fail while the copy is made. I accept that in preference to slowing the Lua function down artificially, which would make the test depend on timing.

I go through `make_lua_cost` for the failure, because callers hold a `Cost`, and through `LuaCost` for the copy, because that is the class which documents it. I leave the count after an empty batch unasserted, since the interface does not spell that case out separately. No existing expectation changes, and no new header is needed.

@@ -277,6 +277,7 @@
   lua->start(std::span(kFourConformations).subspan(4), 2, two);
   lua->wait();
   EXPECT_EQ(two, (std::vector<double>{5003, 6004}));
+  EXPECT_EQ(lua->completed(), 2u) << "counts the last batch alone";
   EXPECT_EQ(lua->score_one(std::span(kFourConformations).first(2)), 7001.0);
   // An empty batch makes no call, so n stays at 7 and the next score gives 8 * 1000 + 3.
   lua->score_points(std::span(kFourConformations).first(0), 2, std::span<double>());
@@ -297,5 +298,36 @@
   EXPECT_EQ(cost.evaluate(std::span(kFourConformations).subspan(6)), 4.0) << "the state is still usable";
 }
 
+TEST(LuaCostBatch, FailureOfAStartedBatchComesOutOfWait) {
+  // Fails on the third conformation, as above, but with the batch split into its two halves.
+  const std::unique_ptr<Cost> lua =
+      make_lua_cost("f", "function f(s, c) if c[1][1] == 3 then error('third') end return c[1][1] end", "AB");
+  std::vector<double> out(4, -1.0);
+  // start stands outside panic_message, so a failure raised there would fail the test.
+  lua->start(kFourConformations, 2, out);
+  const std::string message = panic_message([&] { lua->wait(); });
+  EXPECT_EQ(message.rfind(std::string(kNotNumber) + "runtime error: lua cost:1: third", 0), 0u) << message;
+  EXPECT_EQ(lua->completed(), 2u);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, -1, -1}));
+  // The next started batch is the fourth conformation alone, whose first x is 4.
+  std::vector<double> one(1);
+  lua->start(std::span(kFourConformations).subspan(6), 2, one);
+  lua->wait();
+  EXPECT_EQ(one, (std::vector<double>{4})) << "the state is still usable";
+  EXPECT_EQ(lua->completed(), 1u);
+}
+
+TEST(LuaCostBatch, PointsMayBeOverwrittenOnceStartReturns) {
+  LuaCost cost("f", "function f(s, c) return c[1][1] end", "AB");
+  std::vector<Point> points = kFourConformations;
+  std::vector<double> out(4);
+  cost.start(points, 2, out);
+  // The same size keeps the storage, so a batch still reading the caller's points could see the 9s.
+  points.assign(points.size(), Point{9, 9, 9});
+  cost.wait();
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(cost.completed(), 4u);
+}
+
 }  // namespace
 }  // namespace tarvex
